The raw SPU check passes as soon as the expected word has arrived. It says nothing about how the interrupt behaved on the way. A handler thread that runs without an interrupt, finds one already raised at its start, or leaves the status bit set can still end in a pass, and so can a refused interrupt tag or mask. The check should pass only when the tag and mask were accepted, the first run found nothing raised, one further run took the word, the kernel refused none of that thread's interrupt calls, and no mailbox interrupt is pending afterwards.

The success of spu_run_raw rests on two semaphore waits, the answer of the establish call, the image steps, the clean-up results and one comparison of SW_RAW_WORD. The comparison proves that the value made the trip: kRawWord is 0x00C0FFEE, so the word expected back is 0x80C0FFEE. It does not prove that the interrupt was delivered properly. The comment beside the first wait says that the first run finds nothing raised and that only an interrupt runs the thread afterwards, yet no code tests either half of that statement.

The semaphore cannot stand in for such a test. It is created with an initial count of 0 and a maximum of 1, and f_spu_intr_thread posts it on every run, whatever the run found. The main thread therefore learns that some run has happened, but not which kind or how many. One surplus run can leave the count at 1 before the second wait begins, and a post that meets the full count is presumably refused. The handler ignores the answer of that post.

Suppose the handler runs once too often with nothing raised, before the raw SPU has answered. The surplus post lets the second wait return at once. If the real interrupt run has stored 0x80C0FFEE by then, the present comparison holds and the check passes, although the thread ran three times for one interrupt. If the word is not there yet, the same fault makes the check fail. The outcome depends on timing, which is a poor property for a self-check.

Clearing the status bit has a similar hole. The handler calls SC_RAW_SPU_SET_INT_STAT and drops the answer. If that call is refused, the word has already been read and the post still follows, so the main thread sees the right value while the mailbox bit stays raised. The results of SC_RAW_SPU_CREATE_INTR_TAG and SC_RAW_SPU_SET_INT_MASK are dropped too, even though the whole interrupt path depends on both calls.

I want the handler to classify its own runs, because it is the only place that knows what a run found. A small tally holds the runs that found no mailbox word, the runs that found one, and the runs in which the kernel refused an interrupt call. The handler updates it before posting, so a main thread woken by that post sees the run already counted. The fields are std::atomic because two threads touch them, and the tally is reset at the top of spu_run_raw so that each call starts from zero.

The counts stay on the host side rather than in guest memory. The SPU words are laid out in a shared enum that this file does not own, and numbers that only serve the check have no reason to be part of the game's state. Reading SW_RAW_STAT from the main thread would be cheaper, but it holds only the status that the latest run read, so it cannot reveal a surplus run. Waiting a third time to show that no further post arrives would cost the full kRawWaitUs, five seconds, on every healthy run.

The tally also cannot show that the bit is really gone, since an accepted call is not the same as a cleared status. For that, the main thread asks the kernel itself through SC_RAW_SPU_GET_INT_STAT, and a refused query counts as a failure. The answer goes to SW_READ, which the local-store reads already use as scratch, so the handler's own status word is left alone. The query is made after each of the two waits, when the handler has already finished its interrupt work for that run.

On a healthy run the tally stands at one idle run and no raised run after the first wait, then at one idle and one raised after the second, with no refusals. The word is 0x80C0FFEE, both status queries show the mailbox bit clear, and the result is true as it is today. With the surplus run from above, the idle count is 2 and the result is false even if the word arrived in time. With a refused clear, the refusal count is 1 and the result is false, where the present code passes.

One detail changes inside the handler. Today a refused status query is followed by a test of whatever SW_RAW_STAT held before. I make the mailbox branch depend on the query being answered, so stale memory no longer decides whether to read the mailbox. Such a run counts as idle and refused. The post still happens on every run, because the main thread must wake promptly even when something went wrong. Clean-up also still runs after a failure, since the new conditions only lower ok.

The caller stores the answer in RES_SPU_RAW_OK, so the visible effect is that this result can now be 0 in cases that used to give 1. A test should pin the healthy run at 1, and then a surplus idle run, a bit raised before the handler starts, and a refused clear at 0. The counts are compared when the main thread wakes from the second wait, so a stray run during clean-up is outside the comparison. I accept that, because disestablishing the handler may probably wake the thread in its own way.

@@ -1,6 +1,8 @@
 // The title's other SPU work: the voice table, built by a program that runs only as a workload and
 // is given its word before its group starts; and a raw SPU driven through its window, whose answer
-// comes back on an interrupt-handler thread.
+// comes back on an interrupt-handler thread that runs once for its start and once for the interrupt.
+#include <atomic>
+
 #include "title/game/functions.h"
 #include "title/game/spu_calls.h"
 
@@ -16,6 +18,31 @@
 constexpr uint32_t kRawInMbox = 0x4400C, kRawRunControl = 0x4401C;
 constexpr uint64_t kRawWaitUs = 5000000;
 constexpr uint32_t kIntrThreadStack = 0x10000;
+
+// The handler thread's runs since the round trip began. Kept on the host: they serve the check alone
+// and are no part of the game's state. The handler counts a run before it wakes the main thread.
+struct IntrTally {
+    std::atomic<uint32_t> idle{0};     // found no interrupt-mailbox word raised
+    std::atomic<uint32_t> raised{0};   // found one
+    std::atomic<uint32_t> refused{0};  // had an interrupt call refused by the kernel
+
+    void reset() {
+        idle = 0;
+        raised = 0;
+        refused = 0;
+    }
+    bool is(uint32_t idle_runs, uint32_t raised_runs) const {
+        return idle == idle_runs && raised == raised_runs && refused == 0;
+    }
+};
+IntrTally intr_tally;
+
+// True when the kernel answers that the raw SPU has no interrupt-mailbox word pending.
+bool mailbox_quiet(PpuContext* ctx, uint32_t raw) {
+    uint32_t out = spu_word_address(SW_READ);
+    return kernel_result(system_call(ctx, SC_RAW_SPU_GET_INT_STAT, {raw, kRawClass, out})) == 0 &&
+           (vm_read64(out) & kMailboxInterrupt) == 0;
+}
 
 bool table_built(PpuContext* ctx, uint32_t tid) {
     for (uint32_t k = 0; k < kTableEntries; k++)
@@ -41,10 +68,11 @@
 
 bool spu_run_raw(PpuContext* ctx) {
     set_spu_word(SW_RAW_WORD, 0);
+    intr_tally.reset();
     uint32_t raw = create(ctx, SC_RAW_SPU_CREATE, spu_word_address(SW_RAW_ID), {});
     uint32_t tag_at = spu_word_address(SW_RAW_TAG);
-    system_call(ctx, SC_RAW_SPU_CREATE_INTR_TAG, {raw, kRawClass, 0, tag_at});
-    system_call(ctx, SC_RAW_SPU_SET_INT_MASK, {raw, kRawClass, kMailboxInterrupt});
+    bool ok = kernel_result(system_call(ctx, SC_RAW_SPU_CREATE_INTR_TAG, {raw, kRawClass, 0, tag_at})) == 0;
+    ok = kernel_result(system_call(ctx, SC_RAW_SPU_SET_INT_MASK, {raw, kRawClass, kMailboxInterrupt})) == 0 && ok;
     uint32_t done = create(ctx, SC_SEMAPHORE_CREATE, spu_word_address(SW_RAW_SEMAPHORE), {0, 0, 1});
 
     // The handler thread is established before it starts, so that its first return already waits.
@@ -54,10 +82,11 @@
     system_call(ctx, SC_PPU_THREAD_CREATE, {thread_at, params, 0, 0, 1000, kIntrThreadStack, 1, spu_name("spu intr")});
     uint64_t thread = vm_read64(thread_at);
     uint32_t handle = spu_word_address(SW_INTR_HANDLE);
-    bool ok = kernel_result(system_call(ctx, SC_INTR_THREAD_ESTABLISH, {handle, vm_read32(tag_at), thread})) == 0;
+    ok = kernel_result(system_call(ctx, SC_INTR_THREAD_ESTABLISH, {handle, vm_read32(tag_at), thread})) == 0 && ok;
     system_call(ctx, SC_PPU_THREAD_START, {thread});
     // Its first run finds nothing raised; from then on only an interrupt runs it.
     ok = kernel_result(system_call(ctx, SC_SEMAPHORE_WAIT, {done, kRawWaitUs})) == 0 && ok;
+    ok = intr_tally.is(1, 0) && mailbox_quiet(ctx, raw) && ok;
 
     // The last import names the image the raw SPU runs.
     uint32_t image = spu_word_address(SW_RAW_IMAGE);
@@ -69,6 +98,8 @@
         vm_write32(window + kRawInMbox, kRawWord);
         ok = kernel_result(system_call(ctx, SC_SEMAPHORE_WAIT, {done, kRawWaitUs})) == 0 &&
              spu_word(SW_RAW_WORD) == (0x80000000u | kRawWord);
+        // The one interrupt made one more run, which left its status bit cleared.
+        ok = ok && intr_tally.is(1, 1) && mailbox_quiet(ctx, raw);
     }
 
     system_call(ctx, SC_INTR_THREAD_DISESTABLISH, {vm_read64(handle), handle});
@@ -79,15 +110,21 @@
 }
 
 // Runs once when it starts and once for every interrupt: takes the interrupt-mailbox word when that
-// is what the raw SPU raised and clears the status bit; each run wakes the main thread.
+// is what the raw SPU raised and clears the status bit; each run is counted by what it found, then
+// wakes the main thread.
 void f_spu_intr_thread(PpuContext* ctx) {
     uint32_t raw = spu_word(SW_RAW_ID), stat_at = spu_word_address(SW_RAW_STAT);
-    system_call(ctx, SC_RAW_SPU_GET_INT_STAT, {raw, kRawClass, stat_at});
-    if (vm_read64(stat_at) & kMailboxInterrupt) {
+    bool answered = kernel_result(system_call(ctx, SC_RAW_SPU_GET_INT_STAT, {raw, kRawClass, stat_at})) == 0;
+    if (answered && (vm_read64(stat_at) & kMailboxInterrupt)) {
         uint32_t word_at = spu_word_address(SW_RAW_WORD);
-        system_call(ctx, SC_RAW_SPU_READ_PUINT_MB, {raw, word_at});
-        system_call(ctx, SC_RAW_SPU_SET_INT_STAT, {raw, kRawClass, kMailboxInterrupt});
+        answered = kernel_result(system_call(ctx, SC_RAW_SPU_READ_PUINT_MB, {raw, word_at})) == 0;
+        answered = kernel_result(system_call(ctx, SC_RAW_SPU_SET_INT_STAT, {raw, kRawClass, kMailboxInterrupt})) == 0 &&
+                   answered;
+        intr_tally.raised++;
+    } else {
+        intr_tally.idle++;
     }
+    if (!answered) intr_tally.refused++;
     system_call(ctx, SC_SEMAPHORE_POST, {spu_word(SW_RAW_SEMAPHORE), 1});
     ctx->gpr[3] = 0;
 }
